The engine benchmarks time writing a new race workbook and re-exporting over a saved one, but the re-export rewrites all twelve sheets. Updating a single race in a saved workbook is not measured, so a slowdown in opening the book or carrying the untouched sheets through a save is hidden under the cell writing. Please add a benchmark that opens the saved twelve-sheet workbook, rewrites one race in the middle of it and saves in place. Both re-export benchmarks should also report the saved file's size, as the new-workbook benchmark does. Existing benchmark names should stay the same.

`BM_EngineRewriteRaceWorkbook` first saves a workbook of `kSheets` race sheets. On each iteration it opens that file, calls `WriteRaceSheet` for every sheet from 1 to `kSheets`, and saves to the same path. With `kSheets` at 12, that is twelve full sheet writes per iteration. The time of the open and the save is therefore mixed with a large amount of cell-by-cell work, and no sheet ever goes from open to save without being rewritten.

That untouched path matters, because a worksheet's cells are read only when a range of it is first used, and clearing a whole sheet can skip reading the cells it would clear. A book with one rewritten sheet thus exercises the engine differently from a book with twelve. I expect the eleven other sheets to be carried over cheaply, but that is an inference, and measuring it is the purpose of the new case.

I want both cases to share one body, so that they differ only in which sheets they rewrite. The setup, the open, the save and the error text move into `RewriteRaceSheets`, which takes the file name and an inclusive range of sheets. Copying the whole benchmark and shortening its loop would also work, but then the two setups could drift apart and the two times would no longer be comparable.

Another option is to register the present benchmark with a sheet-count argument. Google Benchmark appends arguments to the reported name, so `BM_EngineRewriteRaceWorkbook` would appear with a suffix, and comparisons with earlier results by exact name would break. Two thin functions avoid that: the existing one keeps its name and its file, and `BM_EngineRewriteOneRace` stands beside it with a file of its own.

Take the two calls as examples. The present loop starts at 1 and ends at 12, which gives twelve `WriteRaceSheet` calls, and passing 1 and `kSheets` to the shared body gives the same twelve in the same order. Passing `kRewrittenRace` as both bounds, with its value of 7, gives exactly one call, for sheet 7. Sheets 1 to 6 and 8 to 12 are never requested from the workbook during the timed loop. I choose a middle position so that untouched sheets lie on both sides of the rewritten one.

Both rewrites start from the same book that the new-workbook benchmark produces, so filling it belongs in one helper. `FillRaceWorkbook` adds worksheets until the count reaches `kSheets` and then writes each of them, which is what `BM_EngineRaceWorkbook` does inline today. The extra function call is negligible next to the sheet writing, and the save stays outside the helper because the timed benchmark reports a failed save while the setup does not.

The `bytes` counter is set after the loop in `BM_EngineRaceWorkbook`, but the rewrite benchmark has none. I add it to the shared body, because the size is a cheap plausibility check for the single-race case. Every rewrite puts back the same content, so the two rewrites should end with files of about the same size. A much smaller file from the single-race case would suggest that untouched sheets were lost. I do not turn this into an exact comparison, since an untouched sheet and a rewritten one may be stored slightly differently. The counter is read once after the timed loop, so it adds nothing to the measured time.

Repeated iterations need no reset: each one writes the same values into sheet 7 of a file that already holds them, so the input stays equivalent from one iteration to the next. What has to be checked by running is that both rewrite benchmarks appear under their own names, that neither reports a failed save, and that their `bytes` values are close. The opening comment should also say that the rewrites are timed for the engine only, since it currently describes just the comparison of the two writers.

@@ -3,6 +3,8 @@
 // the white whole-sheet fill, column widths, and bracket frames of hairlines and thin lines.
 // Our side goes through the object model cell by cell, as the sheet writers do; the
 // libxlsxwriter side is handed each cell's final format ready-made.
+// Rewriting a saved workbook is timed for the engine alone: once with every sheet rewritten, and
+// once with a single race rewritten and the other sheets left as they are.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -24,6 +26,8 @@
 constexpr int kRunners = 18;
 constexpr int kColumns = 300;
 constexpr int kHeaderRow = 6;
+// The sheet the single-race rewrite writes; it has untouched sheets on both sides.
+constexpr int kRewrittenRace = 7;
 
 const std::array<const char*, 8> kWords = {"ﾄﾘｹｼ", "中山", "1-2", "芝", "ダ", "良", "牡3", "アーモンドアイ"};
 
@@ -100,13 +104,18 @@
   CurrentRange = Range();
 }
 
+// Brings a new workbook up to kSheets worksheets and writes a race on each; saving is the caller's.
+void FillRaceWorkbook(Workbook& workbook) {
+  while (workbook.Worksheets().Count() < kSheets) workbook.Worksheets().Add();
+  for (int sheet = 1; sheet <= kSheets; ++sheet) WriteRaceSheet(workbook.Worksheets(sheet));
+}
+
 void BM_EngineRaceWorkbook(benchmark::State& state) {
   const auto path = BenchFile("corvane_bench_engine.xlsx");
   for (auto _ : state) {
     ExcelApplication app;
     Workbook& workbook = app.Workbooks().Add();
-    while (workbook.Worksheets().Count() < kSheets) workbook.Worksheets().Add();
-    for (int sheet = 1; sheet <= kSheets; ++sheet) WriteRaceSheet(workbook.Worksheets(sheet));
+    FillRaceWorkbook(workbook);
     if (!workbook.SaveAs(path)) state.SkipWithError("save failed");
   }
   // Size of the file the last iteration saved.
@@ -114,25 +123,39 @@
 }
 BENCHMARK(BM_EngineRaceWorkbook)->Unit(benchmark::kMillisecond);
 
-// Re-exporting over last run's workbook: read it, clear and rewrite every sheet, save in place.
-void BM_EngineRewriteRaceWorkbook(benchmark::State& state) {
-  const auto path = BenchFile("corvane_bench_rewrite.xlsx");
+// Re-exporting over last run's workbook: read it, clear and rewrite the sheets from firstSheet to
+// lastSheet, save in place. The saved workbook always holds kSheets sheets; those outside the range
+// are not touched between open and save.
+void RewriteRaceSheets(benchmark::State& state, const char* fileName, int firstSheet, int lastSheet) {
+  const auto path = BenchFile(fileName);
   {
     ExcelApplication app;
     Workbook& workbook = app.Workbooks().Add();
-    while (workbook.Worksheets().Count() < kSheets) workbook.Worksheets().Add();
-    for (int sheet = 1; sheet <= kSheets; ++sheet) WriteRaceSheet(workbook.Worksheets(sheet));
+    FillRaceWorkbook(workbook);
     workbook.SaveAs(path);
   }
   for (auto _ : state) {
     ExcelApplication app;
     Workbook* workbook = app.Workbooks().Open(path);
-    // Every sheet is rewritten over the opened content, and the book is saved to the same path.
-    for (int sheet = 1; sheet <= kSheets; ++sheet) WriteRaceSheet(workbook->Worksheets(sheet));
+    // The sheets are rewritten over the opened content, and the book is saved to the same path.
+    for (int sheet = firstSheet; sheet <= lastSheet; ++sheet) WriteRaceSheet(workbook->Worksheets(sheet));
     if (!workbook->Save()) state.SkipWithError("save failed");
   }
+  // Every rewrite puts back the same content, so a much smaller file means that sheets were lost.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_EngineRewriteRaceWorkbook(benchmark::State& state) {
+  RewriteRaceSheets(state, "corvane_bench_rewrite.xlsx", 1, kSheets);
 }
 BENCHMARK(BM_EngineRewriteRaceWorkbook)->Unit(benchmark::kMillisecond);
+
+// Updating one race of a full workbook: mostly the cost of opening the book and of carrying the
+// other sheets through the save.
+void BM_EngineRewriteOneRace(benchmark::State& state) {
+  RewriteRaceSheets(state, "corvane_bench_rewrite_one.xlsx", kRewrittenRace, kRewrittenRace);
+}
+BENCHMARK(BM_EngineRewriteOneRace)->Unit(benchmark::kMillisecond);
 
 // ---- libxlsxwriter ---------------------------------------------------------------------------
 
